Make the printable-text check in the file helpers cheaper, especially on reading. The check only needs one printable sequence, yet today it costs a pass over the whole text even when the first character already qualifies. On reading, that pass comes right after the decoding, which has already produced well-formed text. Reading also looks the path up once to see whether it exists and then again to open it. Large files should not pay for this repeated work. Accepted and refused texts, returned values and logged messages must stay exactly as they are, including for missing files and empty paths.

IsPrintableText answers a small question: does the text hold at least one sequence from a fixed set? It answers it with a static QRegularExpression that is not anchored, so for ordinary text the match succeeds at the first character. The cost lies before the match. By default QRegularExpression has its subject validated as UTF-16, and that validation covers the whole string before the engine looks for anything. Each call also builds a match object, of which only hasMatch is used.

On the read path this is plain waste. ReadTextFile decodes the bytes with QString::fromUtf8 and passes the result straight to the check. QString::fromUtf8 replaces malformed input, including encoded surrogates, with replacement characters, so its result never holds an unpaired surrogate. The validation therefore goes over every code unit of a large file to confirm something that the decoder already guarantees.

There is a second, smaller repetition in the same function. It asks QFileInfo::exists about the path and then opens the same path with QFile. Both failures log kCannotRead with the same argument and return an empty QString, so the caller cannot tell them apart. For a missing file the open fails by itself, and the separate lookup buys nothing except a second trip to the file system on each successful read.

The simplest idea is to keep the pattern and pass the match option that switches off the subject check. That is safe on reading, but IsPrintableText is public and receives strings from callers, and matching an invalid subject without the check is undefined in the regex library. Another idea is to anchor the pattern or shorten it, but the validation would still cover the whole subject. I prefer a direct scan, because the set is small and fixed, and a scan can stop at the first hit without any setup.

The scan has to accept exactly what the pattern accepts. The pattern works on characters, not on UTF-8 bytes, so \xC2 means U+00C2. Every class in it lies at or below U+00F4, which means that comparing UTF-16 code units is equivalent, since surrogates never fall in these ranges. The single-character class becomes HasPrintableSequence's direct comparison with TAB, LF, CR and 0x20 to 0x7E. The longer alternatives become rows of kSequenceRules, each with a lead range, a range for the second unit and a length. The alternative for 0xC2 to 0xDF stands twice in the pattern, and one row is enough for it. The class that joins 0xE1 to 0xEC with 0xEE and 0xEF splits into two rows, because 0xED has a narrower second range.

The lead ranges do not overlap, so once a row matches the lead, StartsSequence can give its final answer from that row. It compares the row's length with the units that remain before it reads the second unit, which keeps a lead at the very end of the text from reading past it. When a sequence fails, the outer loop moves on by one unit only, just as an unanchored match tries the next start position. A shorter sequence that begins inside a failed longer one is therefore still found.

One side effect of the validation has to survive. A string with an unpaired surrogate gives an invalid subject, so hasMatch returns false and the text is refused even if it also holds plain letters. If IsPrintableText only scanned for a printable sequence, it would start to accept such strings. I therefore keep an explicit HasUnpairedSurrogate test there, after the cheap scan. It still goes over the whole text when the first scan succeeds, so the public check saves the regex work but not the full pass. ReadTextFile can call HasPrintableSequence directly, and this is where the full pass disappears.

Take a file that holds "name,value\n". Today the decoded text has 11 code units, all 11 are validated, and then the match succeeds on the n at position 0. With the scan, the first unit, 0x6E, falls between 0x20 and 0x7E, and the check ends there. ReadTextFile returns the same string in both cases, and for a longer file only the old cost grows with its length.

Take now the letter a followed by a lone 0xD800, passed to IsPrintableText. Today the subject is invalid and the result is false. With the new code HasPrintableSequence returns true at the a, HasUnpairedSurrogate returns true at 0xD800, and the result is again false. A text of U+4E2D and U+6587 alone is also refused both before and after, since neither unit is in any accepted range. That may look odd, but it is the present rule, and changing it is not part of this work.

For the open, an empty path needs a little care. QFileInfo::exists returns false for it today, so QFile is never asked to open it. Without that lookup Qt would probably print its own warning about a missing file name, so I test path.isEmpty() before the open. A missing file, an unreadable file and an empty path all end in the same kCannotRead message. The file's opening comment says that both directions use the same IsPrintableText check. That stops being literally true, so it has to describe the shared sequences and the extra surrogate rule for writing.

Tests should pin down the boundaries of the set rather than the speed. U+00C2 with U+0080 passes and U+00C1 with U+0080 fails, while U+00E0 needs a second unit from 0xA0, and U+00ED needs one up to 0x9F. A truncated sequence at the end of the text fails, and so does an empty text, which the header already promises. A letter next to an unpaired surrogate fails, while a letter next to a proper surrogate pair passes. On reading, a missing file and an empty path should each give one FATAL message and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole UTF-8 text files and reports each failure through the given logger. Both
- * directions use the same IsPrintableText check, so a text refused on reading is also refused on
- * writing. Writing creates the missing folders, then goes through a QSaveFile, which puts the new
+ * directions look for the same printable sequences, so a text refused on reading is also refused on
+ * writing. Writing also refuses unpaired surrogates, which decoding never yields. It creates the
+ * missing folders, then goes through a QSaveFile, which puts the new
  * content at the target only on commit. The logger is used without a null check, so callers must
  * pass one.
  */
@@ -10,13 +11,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace harlo {
 namespace split_file_io {
 
 namespace {
+
+// One kind of multi-character sequence: the ranges of its first two characters and its length. Any
+// further character lies in 0x80-0xBF.
+struct SequenceRule {
+    ushort leadMin, leadMax;
+    ushort secondMin, secondMax;
+    int length;
+};
+
+// The lead ranges do not overlap.
+const SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool StartsSequence(const QChar* at, const QChar* end) {
+    const ushort lead = at->unicode();
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead < rule.leadMin || lead > rule.leadMax) continue;
+        if (end - at < rule.length) return false;
+        const ushort second = at[1].unicode();
+        if (second < rule.secondMin || second > rule.secondMax) return false;
+        return std::all_of(at + 2, at + rule.length, [](QChar c) {
+            return c.unicode() >= 0x80 && c.unicode() <= 0xBF;
+        });
+    }
+    return false;
+}
+
+// Stops at the first printable sequence, which in ordinary text is the first character.
+bool HasPrintableSequence(const QString& text) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        const ushort unit = at->unicode();
+        if ((unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D) {
+            return true;
+        }
+        if (StartsSequence(at, end)) return true;
+    }
+    return false;
+}
+
+bool HasUnpairedSurrogate(const QString& text) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        if (!at->isSurrogate()) continue;
+        if (at->isLowSurrogate() || at + 1 == end || !at[1].isLowSurrogate()) return true;
+        ++at;
+    }
+    return false;
+}
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -36,30 +90,24 @@
 }  // namespace
 
 bool IsPrintableText(const QString& text) {
-    static const QRegularExpression printable(QStringLiteral(
-        "[\\x09\\x0A\\x0D\\x20-\\x7E]|[\\xC2-\\xDF][\\x80-\\xBF]|[\\xC2-\\xDF][\\x80-\\xBF]|"
-        "\\xE0[\\xA0-\\xBF][\\x80-\\xBF]|[\\xE1-\\xEC\\xEE\\xEF][\\x80-\\xBF]{2}|"
-        "\\xED[\\x80-\\x9F][\\x80-\\xBF]|\\xF0[\\x90-\\xBF][\\x80-\\xBF]{2}|"
-        "[\\xF1-\\xF3][\\x80-\\xBF]{3}|\\xF4[\\x80-\\x8F][\\x80-\\xBF]{2}"));
-    // The pattern is not anchored, so one match anywhere is enough; other characters in the text
-    // do not make it fail.
-    return printable.match(text).hasMatch();
+    // One printable sequence anywhere is enough; other characters in the text do not make it fail,
+    // except an unpaired surrogate, which makes the whole text invalid.
+    return HasPrintableSequence(text) && !HasUnpairedSurrogate(text);
 }
 
 QString ReadTextFile(const QString& path, const std::shared_ptr<Logger>& logger) {
-    if (!QFileInfo::exists(path)) {
-        Fatal(logger, kCannotRead.arg(Native(path)));
-        return QString();
-    }
+    // A missing file fails to open, so it needs no lookup of its own.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         Fatal(logger, kCannotRead.arg(Native(path)));
         return QString();
     }
     // An empty file gives an empty text, which fails the check below and is reported as
     // unprintable.
     const QString text = QString::fromUtf8(file.readAll());
-    if (!IsPrintableText(text)) {
+    // Decoding never yields an unpaired surrogate, so the full pass of IsPrintableText is not
+    // needed here.
+    if (!HasPrintableSequence(text)) {
         Fatal(logger, kUnprintable.arg(Native(path)));
         return QString();
     }
